The two tests that leave a level for the main menu are hard to follow. Both spell out the same slot file name, scene numbers, wait lengths and long lookup chains. The numbers 7, 0, 1.1 and 1.7 appear with no hint of their meaning. The failed-save test relies on waiting exactly as long as the good save does, yet nothing ties the two waits together. Please state these shared facts and steps once, so that each test reads as the story it checks. Keep the test names and everything they verify unchanged.

Both LevelSceneFlow tests play the same level. They write "SaveFileSlot3_json.txt", load scene 7, wait 1.1 seconds, open the pause menu, put a name in lvlNameInputField and press MainMenuScene. One expects a good save and the menu, the other a refused rename and a player who stays in the level. The steps are the same, but each test writes them out in full, down to the chain that finds the input field.

The cost is mostly in reading. In host.load(7) and in a comparison of activeBuildIndex() with 7 or 0, the reader has to work out that 7 is the level scene of slot 3 and 0 is the main menu. The link between slot 3, the file name and scene 7 is also nowhere stated. Someone who moves these tests to another slot has to find the file name, the scene number and the 3 passed to slotName separately.

The wait of 1.7 seconds is the more serious case. In the failed-save test it is meant to equal the wait that reaches the menu after a good save, because only then would a scene change scheduled by mistake show up. Today that equality is just the same literal typed in two tests. If the saving panel stayed longer and someone raised only the wait in the good-save test and the one after the retry, the failed-save test would still pass, but its wait after the failure would stop proving its point.

I want one place that knows the level under test, and a small type built on TestHost fits. LevelHost holds the slot number, the slot file name and the two build indices. It also offers the steps both tests take: loadLevel, waitForStart, setLevelName and waitOutSaving. The existing helpers shown and slotName take the host as their first argument and serve the same tests, so they become members too.

The obvious alternative is a googletest fixture with TEST_F. I prefer not to use one here, because TEST_F takes the suite name from the fixture class. Either the tests get new names, or the fixture is called LevelSceneFlow. In the second case googletest requires every test of that suite in the binary to use the same fixture class. Another test source probably does not use the suite name, but a plain local object avoids the question and leaves both test names alone.

More free functions beside shown and slotName would also work, but each would need the host passed in, and the constants would float next to them. Deriving from TestHost keeps the bodies in their present form: host.click("PauseMenuToggle") stays as it is, and the new steps are called on the same object. TestHost has no virtual destructor, which does no harm here, since each test declares its LevelHost by value and nothing deletes it through a base pointer.

Inside the derived struct there is one C++ detail to check. TestHost declares a member function called engine, and the moved helpers name types such as engine::SceneObject. Lookup of a name before a double colon ignores functions, so engine still means the namespace there. TestHost itself also mixes the two in its own declarations.

The steps have to keep the order they have now. loadLevel writes the slot file before it loads the scene, as both tests do today, because TestHost builds the scene at once on load. It runs no frame, so the good-save test can still see BlackPanel shown straight after loading and hidden after waitForStart. The check that the time scale is 0 sits between opening the pause menu and setting the name, so I keep the click and setLevelName as separate calls.

The start-of-file checks can be simpler as well. They call rfind with position 0 and compare the result with 0u, and the first needs a comment to explain that this means "starts with". The program already uses defaulted comparison operators, so it is built as C++20, and std::string has starts_with. That says the same thing directly, and only the half of the comment about the empty name still has to stay.

The two forms agree on concrete values. If the saved text begins "Meadow||0Q0Q-10|15|", rfind returns 0 and the check passes, and starts_with returns true. If the button wrote nothing and the file still reads "||0Q0Q-10|15|", rfind returns npos, which differs from 0u, and starts_with returns false, so both fail. The first check goes on printing the first 40 characters of the file when it fails. The second loses only the printed position, which would be npos or 0 and says little.

The failed-save test has one more repeated literal. It writes "Cove||0Q0Q-10|15|13.0.0" and later expects exactly that text in the file. The point of the check is that the old file is still whole, so I keep the text in a local constant, before, and compare the slot file with it. A typing slip in one copy can then no longer make the test fail for the wrong reason.

The fault hook deserves care, because it is static and refuses the "rename" stage for any save while it is set. I leave the place where it is set and the place where it is cleared as they are, with the clearing ahead of the first ASSERT. Only that ASSERT changes, from the long activeBuildIndex() chain to activeScene() compared with levelScene. Nothing between setting the hook and clearing it becomes a helper that could return early.

slotName loses its slot argument, because its single caller passes 3 and LevelHost already knows the slot. It still parses the cache file from disk on each call and still lets the existence flag decide. With the flag on and "Meadow" stored at index 3 it gives "Meadow", and with the flag off it gives "<no level>", the same as now. slotText likewise reads the disk afresh each time, which the failed-save test needs, since it looks at the file after the failure and again after the retry.

No new test is called for, because the existing checks are what pins this down. Each one should survive with the same expected value: scene 7 and then 0, time scale 0 and then 1, the saving panel shown and later hidden, PauseMenu still shown after a failure, and the file contents. The good save and the failed save now share waitOutSaving, so a later change of that length reaches both tests together.

@@ -18,61 +18,88 @@
 
 namespace {
 
-// A name that is not in the scene gives false, the same as an object that is hidden or sits under
-// a hidden parent.
-bool shown(TestHost& host, const char* name) {
-    engine::SceneObject* o = host.scene().find(name);
-    return o && o->activeInHierarchy();
-}
-
-// Parses the cache file from disk again on each call, so it shows what was really written. The
-// existence flag decides: a name left in a slot whose flag is off still gives "<no level>".
-std::string slotName(TestHost& host, int slot) {
-    game::ScriptableLvlStringsCache cache;
-    game::readLvlStringsCache(cache, host.readFile("LvlNamesCache_json.txt"));
-    return cache.saveFileExistenceCheck[slot] ? cache.saveFileLvlNames[slot] : "<no level>";
-}
+// The game with one level in play, that of save slot 3: from its slot file on disk to the way
+// back to the menu.
+struct LevelHost : TestHost {
+    static constexpr int slot = 3;
+    static constexpr const char* slotFile = "SaveFileSlot3_json.txt";
+    // Build indices of the scene that plays the slot and of the main menu.
+    static constexpr int levelScene = 7;
+    static constexpr int menuScene = 0;
+
+    // Writes `text` as the slot's file, then builds the level scene; no frame has run yet.
+    void loadLevel(const std::string& text) {
+        writeFile(slotFile, text);
+        load(levelScene);
+    }
+    // Long enough for the black start panel to go.
+    void waitForStart() { wait(1.1); }
+    // Long enough for a good save to show its panel and open the menu.
+    void waitOutSaving() { wait(1.7); }
+    void setLevelName(const std::string& name) {
+        scene().find("lvlNameInputField")->getComponent<engine::ui::InputField>()->setText(name);
+    }
+
+    int activeScene() { return rt().scenes.activeBuildIndex(); }
+    float timeScale() { return rt().time.timeScale(); }
+    // The slot's file as it is on disk now.
+    std::string slotText() const { return readFile(slotFile); }
+
+    // A name that is not in the scene gives false, the same as an object that is hidden or sits
+    // under a hidden parent.
+    bool shown(const char* name) {
+        engine::SceneObject* o = scene().find(name);
+        return o && o->activeInHierarchy();
+    }
+
+    // The slot's name in the names cache. Parses the cache file from disk again on each call, so
+    // it shows what was really written. The existence flag decides: a name left in a slot whose
+    // flag is off still gives "<no level>".
+    std::string slotName() const {
+        game::ScriptableLvlStringsCache cache;
+        game::readLvlStringsCache(cache, readFile("LvlNamesCache_json.txt"));
+        return cache.saveFileExistenceCheck[slot] ? cache.saveFileLvlNames[slot] : "<no level>";
+    }
+};
 
 TEST(LevelSceneFlow, MainMenuButtonSavesTheLevelBehindTheSavingPanelThenLeavesAtNormalSpeed) {
-    TestHost host;
+    LevelHost host;
     // A new grass level: its first save holds plain grass only, the tufts and flowers come
     // after it.
-    host.writeFile("SaveFileSlot3_json.txt", "||0Q0Q-10|15|");
-    host.load(7);
-    EXPECT_TRUE(shown(host, "BlackPanel"));
-    host.wait(1.1);
-    EXPECT_FALSE(shown(host, "BlackPanel"));
+    host.loadLevel("||0Q0Q-10|15|");
+    EXPECT_TRUE(host.shown("BlackPanel"));
+    host.waitForStart();
+    EXPECT_FALSE(host.shown("BlackPanel"));
     EXPECT_EQ(host.rt().input.requestedOrientation(), engine::Orientation::Portrait);
     // The baseline for the tuft check at the end: with no ",64." in the file yet, finding one
     // later proves that the button wrote the level again.
-    ASSERT_EQ(host.readFile("SaveFileSlot3_json.txt").find(",64."), std::string::npos);
+    ASSERT_EQ(host.slotText().find(",64."), std::string::npos);
     host.click("PauseMenuToggle");
-    ASSERT_EQ(host.rt().time.timeScale(), 0);
-    host.scene().find("lvlNameInputField")->getComponent<engine::ui::InputField>()->setText("Meadow");
+    ASSERT_EQ(host.timeScale(), 0);
+    host.setLevelName("Meadow");
     host.click("MainMenuScene");
-    EXPECT_TRUE(shown(host, "CoverScreenSavingPanel"));
-    EXPECT_EQ(host.rt().scenes.activeBuildIndex(), 7) << "the saving panel is shown first";
-    host.wait(1.7);
-    EXPECT_EQ(host.rt().scenes.activeBuildIndex(), 0);
-    EXPECT_EQ(host.rt().time.timeScale(), 1);
-    const std::string saved = host.readFile("SaveFileSlot3_json.txt");
-    // rfind with position 0 can match only at the very start, so this is a "starts with" test. The
-    // file began with an empty name, "||0Q0Q-10|15|", and the typed name now stands before the
-    // first bar.
-    EXPECT_EQ(saved.rfind("Meadow||0Q0Q-10|15|", 0), 0u) << saved.substr(0, 40);
+    EXPECT_TRUE(host.shown("CoverScreenSavingPanel"));
+    EXPECT_EQ(host.activeScene(), LevelHost::levelScene) << "the saving panel is shown first";
+    host.waitOutSaving();
+    EXPECT_EQ(host.activeScene(), LevelHost::menuScene);
+    EXPECT_EQ(host.timeScale(), 1);
+    const std::string saved = host.slotText();
+    // The file began with an empty name, "||0Q0Q-10|15|", and the typed name now stands before
+    // the first bar.
+    EXPECT_TRUE(saved.starts_with("Meadow||0Q0Q-10|15|")) << saved.substr(0, 40);
     EXPECT_NE(saved.find(",64."), std::string::npos) << "the grass keeps its tufts";
     // The name is kept in two places, the slot file and the names cache, and a save has to update
     // both.
-    EXPECT_EQ(slotName(host, 3), "Meadow");
+    EXPECT_EQ(host.slotName(), "Meadow");
 }
 
 TEST(LevelSceneFlow, AFailedSaveOnTheWayToTheMenuKeepsThePlayerInTheLevel) {
-    TestHost host;
-    host.writeFile("SaveFileSlot3_json.txt", "Cove||0Q0Q-10|15|13.0.0");
-    host.load(7);
-    host.wait(1.1);
+    const std::string before = "Cove||0Q0Q-10|15|13.0.0";
+    LevelHost host;
+    host.loadLevel(before);
+    host.waitForStart();
     host.click("PauseMenuToggle");
-    host.scene().find("lvlNameInputField")->getComponent<engine::ui::InputField>()->setText("Renamed");
+    host.setLevelName("Renamed");
     // Only the "rename" stage is refused; the stages before it succeed. So the save breaks at its
     // last moment, when the old slot file must still be whole.
     engine::Files::setFaultHook([](std::string_view stage, const std::string&) { return stage != "rename"; });
@@ -80,25 +107,25 @@
     // The hook is static and would outlive this test. It is cleared before the first ASSERT, which
     // could return early and leave it set for later saves.
     engine::Files::setFaultHook({});
-    ASSERT_EQ(host.rt().scenes.activeBuildIndex(), 7);
+    ASSERT_EQ(host.activeScene(), LevelHost::levelScene);
     EXPECT_EQ(host.scene().find("CoverScreenSavingPanelText")->getComponent<engine::ui::Text>()->text,
               "Saving failed!\nYour level could not be written.");
     // As long as the wait that reaches the menu after a good save, so a scene change scheduled by
     // mistake would show up here.
-    host.wait(1.7);
-    EXPECT_EQ(host.rt().scenes.activeBuildIndex(), 7);
+    host.waitOutSaving();
+    EXPECT_EQ(host.activeScene(), LevelHost::levelScene);
     EXPECT_FALSE(host.rt().scenes.hasPendingLoad());
-    EXPECT_FALSE(shown(host, "CoverScreenSavingPanel"));
-    EXPECT_TRUE(shown(host, "PauseMenu"));
-    EXPECT_EQ(host.rt().time.timeScale(), 0);
-    EXPECT_EQ(host.readFile("SaveFileSlot3_json.txt"), "Cove||0Q0Q-10|15|13.0.0");
+    EXPECT_FALSE(host.shown("CoverScreenSavingPanel"));
+    EXPECT_TRUE(host.shown("PauseMenu"));
+    EXPECT_EQ(host.timeScale(), 0);
+    EXPECT_EQ(host.slotText(), before);
 
     // With the disk back, the same button saves and leaves.
     host.click("MainMenuScene");
     // The name is not typed again: "Renamed" has to survive the failed attempt in the input field.
-    host.wait(1.7);
-    EXPECT_EQ(host.rt().scenes.activeBuildIndex(), 0);
-    EXPECT_EQ(host.readFile("SaveFileSlot3_json.txt").rfind("Renamed|", 0), 0u);
+    host.waitOutSaving();
+    EXPECT_EQ(host.activeScene(), LevelHost::menuScene);
+    EXPECT_TRUE(host.slotText().starts_with("Renamed|"));
 }
 
 // Runs the flow components in a small hand-built scene, without the game's own scenes. The
